The LayerManager tests check which layers are in the stack after a removal or an effect swap, but not what became of the layers that left. A leaked layer goes unnoticed, and the "still alive" check in SetEffectLayerKeepsTheOldEffect only reads a value that freed memory may still hold. Please have the tests pin down ownership: which layers are deleted by removal, by a deleting effect swap and when the manager goes, which come back alive from detaching and non-deleting removal, and what happens to sub-layers. Existing checks must stay.

LayerManager works with raw pointers, so ownership is the part of its contract that is easiest to break without any visible sign. The manager deletes the layers it holds when it is destroyed, and also when removeLayer or a deleting removeLayers takes them out. Registered prototypes are the exception, because they are only detached. detachLayer and the non-deleting removals give the layer back to whoever took it out. The tests should state these rules directly.

At present they state them only through the contents of the stack. After removeLayers (false, true), InsertionAndRemoval expects getLayers() to hold just s.base. That expectation holds equally well if the removed layers are deleted, leaked or merely detached. The boolean that asks for deletion could be ignored completely and these lines would still pass.

The opposite mistake is covered no better. SetEffectLayerKeepsTheOldEffect sets a->value to 42, swaps the effect with deleteOld false, and then expects a->value to be 42 with the remark "still alive, settings kept". If the swap wrongly deleted the layer, this line would read freed memory, which is undefined behaviour. In practice the integer often survives, so the check can pass and the failure only surfaces at delete a, as a double deletion that may or may not crash.

What is missing is a layer that reports its own destruction. The destructor is the only place that reliably knows about it, and ~Layer() is virtual, so a subclass in the test file sees the deletion even when the manager deletes through a Layer pointer. I therefore want a small template, Watched, that derives from a given layer type and records its deletion. Making it a template lets the base layer, a StaticImageLayer, be watched with the same code as the FakeLayer effects.

The record must identify the layer, and the obvious key, its address, is a poor one. These tests allocate new layers after others have been deleted, and the allocator may hand out the same address again, so an address in the record could appear to belong to a living layer. Each watched layer therefore gets a number. In Stack the base is 0 and fake i is i + 1, which is the index it has in the freshly built stack, and the layers that a test makes itself start at 10.

I choose std::multiset<int> for the record. The order in which the manager's destructor deletes its layers is not something a test should fix, and a sorted container makes the comparison independent of it. The expected value can be written as a short list of numbers, and GoogleTest prints both sides when they differ. A plain counter would be smaller, but it could not tell a deletion of the wrong layer from a deletion of the right one.

Lifetime within Stack needs care. The manager deletes its layers in its destructor, and each of them writes to the record at that moment. Members are destroyed in reverse order of declaration, so the record has to be declared before the manager, next to host. For the same reason a Stack cannot show what its own destruction deletes, because its record goes with it. The test for the manager's destructor therefore keeps the record outside a scope that holds a plain LayerManager.

One could lean on the leak detector that Layer declares through JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR. It reports only in debug builds and at program exit, and it gives a class name and a count. It neither fails the test concerned nor says which call lost the layer. Changing FakeLayer itself would also work, but its header is shared by the layer tests, while the need is specific to the manager's ownership, so the template belongs in this file.

Two examples show the difference. In InsertionAndRemoval the stack holds the base, the original fake and two inserted layers, and removeLayers (false, true) empties it down to the base. The present lines see a list of one layer and nothing more. The new lines see the same list and also expect the record to be { 1, 10, 11, 12 }, where 12 is the refused layer that the test deleted itself. If the manager forgot to delete, the record would be { 12 } and the test would fail at that line.

In the effect swap, suppose setEffectLayer (fresh, false) deleted the old effect by mistake. Today the comparison with 42 may still succeed. With the record, the set is { 1 } instead of empty, and the assertion stops the test before a->value is read. I make this an ASSERT rather than an EXPECT, because continuing would touch a dead object and delete it twice. The same applies wherever a test goes on to delete a layer that was handed back to it.

Several paths deserve tests of their own. removeLayer on a middle layer should delete that one only, and the remaining stack should still render: with fakes that add 10, 20 and 30 over a red of 100, removing the second gives 140 at the top. A deleting effect swap of an ordinary layer should delete the old effect and spare the new one. Detaching should delete nothing, and the detached layer should be fit to join another manager, which then deletes it in turn.

For removeLayers the call with deletion refused needs both forms, one that leaves the base and one that takes it too. Afterwards the test is the only owner, so it deletes the three layers itself and the record ends as { 0, 1, 2 }. Sub-layers follow their parent, because a layer owns them until removeSubLayer hands one back. One sub-layer that stays and one that is taken out beforehand pin down both halves of that rule in a single test.

The prototype test gains an ordinary layer on top of the registered patinelle before removeLayers (true, true). The record must then be { 0, 10 }, the base and the ordinary layer. This shows that sparing a prototype does not spare its neighbours. The prototypes themselves stay unwatched: they are members of ScopedPrototypes, and their survival is already checked through their layerManager and value.

I leave replaceLayer out, since its declaration does not say who owns the old layer, and a test should not settle that by accident. Every existing expectation stays, and the watched layers render exactly like the types they derive from, because the template overrides nothing except the destructor. The only new include is <set>. Since the program itself does not change, the new expectations rest on the documented ownership rules.

@@ -4,15 +4,41 @@
  * tests check which image comes back, which layers ran, and what scale, dirty area and mask
  * reached them, with and without detaching the result. Further tests cover invalidation,
  * insertion, removal, effect swapping, registered prototypes that must outlive the manager, and
- * selection. The FakeManagerCallback in each Stack counts what the manager asks of its host.
+ * selection. Watched layers record their deletion, so the tests can tell which layers the manager
+ * deletes and which it hands back. The FakeManagerCallback in each Stack counts what the manager
+ * asks of its host.
  */
 #include <gtest/gtest.h>
 
 #include "LayerTestSupport.h"
 #include "layers/StaticImageLayer.h"
 
+#include <set>
+
 namespace
 {
+    /** The numbers of the watched layers deleted so far. Layers are told apart by number and not
+        by address, since a new layer may get the address of a deleted one. */
+    using DeletionLog = std::multiset<int>;
+
+    /** A layer of the given type that enters its number in a log when it is deleted. The log has
+        to outlive the layer. */
+    template <typename LayerType>
+    class Watched  : public LayerType
+    {
+    public:
+        Watched (DeletionLog& logToUse, int numberToUse)
+            : deletionLog (logToUse), watchNumber (numberToUse)
+        {
+        }
+
+        ~Watched() override                     { deletionLog.insert (watchNumber); }
+
+    private:
+        DeletionLog& deletionLog;
+        const int watchNumber;
+    };
+
     /** A stack [base, fakes...] over its own photograph. */
     struct Stack
     {
@@ -23,13 +49,13 @@
             : photo (SxRetained<SxImageRgbaBytes>::adopt (makeImage (w, h)))
         {
             manager.callback = &host;
-            base = new StaticImageLayer();
+            base = new Watched<StaticImageLayer> (deleted, 0);
             base->sourceImage = photo.get();
             manager.addLayer (base);
 
             for (int i = 0; i < fakes; ++i)
             {
-                auto* f = new FakeLayer();
+                auto* f = new Watched<FakeLayer> (deleted, i + 1);
                 f->add = 10 * (i + 1);
                 manager.addLayer (f);
                 layer.push_back (f);
@@ -40,6 +66,10 @@
         // layer still points at its image.
         SxRetained<SxImageRgbaBytes> photo;
         FakeManagerCallback host;
+        // The base is number 0 and fake i is number i + 1, their first places in the stack. Layers
+        // that a test makes itself count from 10. Declared before the manager, whose destructor
+        // still deletes layers that write here.
+        DeletionLog deleted;
         LayerManager manager;
         StaticImageLayer* base = nullptr;
         std::vector<FakeLayer*> layer;
@@ -303,22 +333,24 @@
 {
     Stack s (1);
     auto* a = s.layer[0];
-    auto* inserted = new FakeLayer();
+    auto* inserted = new Watched<FakeLayer> (s.deleted, 10);
     s.manager.insertLayerAfter (inserted, 0);
     EXPECT_EQ (s.manager.getLayers(), (std::vector<Layer*> { s.base, inserted, a }));
     EXPECT_EQ (inserted->layerManager, &s.manager);
 
-    auto* outside = new FakeLayer();
+    auto* outside = new Watched<FakeLayer> (s.deleted, 11);
     s.manager.insertLayerAfter (outside, 17);
     EXPECT_EQ (s.manager.getLayers().back(), outside);
 
     FakeLayer absentReference;
-    auto* notInserted = new FakeLayer();
+    auto* notInserted = new Watched<FakeLayer> (s.deleted, 12);
     // The reference is not in the stack, so nothing is inserted and the test deletes the layer
     // itself.
     s.manager.insertLayerBefore (notInserted, &absentReference);
     EXPECT_EQ (s.manager.getLayers().size(), 4u);
+    ASSERT_TRUE (s.deleted.empty());
     delete notInserted;
+    EXPECT_EQ (s.deleted, (DeletionLog { 12 }));
 
     EXPECT_EQ (s.manager.findLayer (a), 2u);
     // A layer that is not found gives the layer count, 4; a null pointer gives 0.
@@ -329,8 +361,10 @@
     // nothing.
     s.manager.removeLayers (false, true);
     EXPECT_EQ (s.manager.getLayers(), (std::vector<Layer*> { s.base }));
+    EXPECT_EQ (s.deleted, (DeletionLog { 1, 10, 11, 12 }));
     s.manager.removeLayers (false, true);
     EXPECT_EQ (s.manager.getLayers().size(), 1u);
+    EXPECT_EQ (s.deleted.count (0), 0u);
 }
 
 TEST (LayerManager, SetEffectLayerKeepsTheOldEffect)
@@ -345,7 +379,8 @@
     s.manager.setEffectLayer (fresh, false);
     EXPECT_EQ (s.manager.getLayers(), (std::vector<Layer*> { s.base, fresh }));
     EXPECT_EQ (s.manager.getEffectLayer(), fresh);
-    EXPECT_EQ (a->value, 42);     // still alive, settings kept
+    ASSERT_TRUE (s.deleted.empty());     // still alive, so its value may be read
+    EXPECT_EQ (a->value, 42);            // settings kept
     delete a;
 
     Stack only (0);
@@ -368,7 +403,11 @@
         EXPECT_EQ (kept.antique.layerManager, nullptr);
         s.manager.removeLayer (&kept.faded);
         s.manager.setEffectLayer (&kept.patinelle, false);
+        // An ordinary layer above the prototype is deleted along with the base.
+        s.manager.addLayer (new Watched<FakeLayer> (s.deleted, 10));
+        EXPECT_TRUE (s.deleted.empty());
         s.manager.removeLayers (true, true);
+        EXPECT_EQ (s.deleted, (DeletionLog { 0, 10 }));
         EXPECT_TRUE (s.manager.getLayers().empty());
         s.manager.addLayer (&kept.antique);
     }   // the destructor detaches it too
@@ -376,6 +415,111 @@
     EXPECT_EQ (kept.antique.layerManager, nullptr);
     EXPECT_EQ (kept.antique.value, 7);
     EXPECT_EQ (kept.patinelle.layerManager, nullptr);
+}
+
+TEST (LayerManager, DestructorDeletesTheLayersItStillHolds)
+{
+    // The log lies outside the manager's scope, so it can be read after the manager is gone.
+    DeletionLog deleted;
+    FakeManagerCallback host;
+    auto* handedBack = new Watched<FakeLayer> (deleted, 2);
+
+    {
+        LayerManager manager;
+        manager.callback = &host;
+        manager.addLayer (new Watched<StaticImageLayer> (deleted, 0));
+        manager.addLayer (new Watched<FakeLayer> (deleted, 1));
+        manager.addLayer (handedBack);
+        manager.addLayer (new Watched<FakeLayer> (deleted, 3));
+        manager.detachLayer (handedBack);
+        EXPECT_TRUE (deleted.empty());
+    }
+
+    ASSERT_EQ (deleted, (DeletionLog { 0, 1, 3 }));
+    delete handedBack;
+}
+
+TEST (LayerManager, RemoveLayerDeletesOnlyThatLayer)
+{
+    Stack s (3);
+    s.manager.render (nullptr, false, false);
+
+    s.manager.removeLayer (s.layer[1]);
+    EXPECT_EQ (s.deleted, (DeletionLog { 2 }));
+    EXPECT_EQ (s.manager.getLayers(), (std::vector<Layer*> { s.base, s.layer[0], s.layer[2] }));
+
+    // The layers left render without the deleted one's 20.
+    auto* result = s.manager.render (nullptr, false, false);
+    ASSERT_NE (result, nullptr);
+    EXPECT_EQ (result->getPixel (0, 0).r, 100 + 10 + 30);
+}
+
+TEST (LayerManager, DetachedLayerCanJoinAnotherManager)
+{
+    Stack s (2);
+    auto* moved = s.layer[0];
+    s.manager.detachLayer (moved);
+    EXPECT_EQ (s.manager.getLayers(), (std::vector<Layer*> { s.base, s.layer[1] }));
+    ASSERT_TRUE (s.deleted.empty());
+
+    // The second manager owns the layer now and deletes it; the first stack loses nothing.
+    Stack other (0);
+    other.manager.addLayer (moved);
+    other.manager.removeLayers (false, true);
+    EXPECT_EQ (s.deleted, (DeletionLog { 1 }));
+    EXPECT_TRUE (other.deleted.empty());
+}
+
+TEST (LayerManager, RemoveLayersWithoutDeletingHandsThemBack)
+{
+    Stack s (2);
+    s.manager.removeLayers (false, false);
+    EXPECT_EQ (s.manager.getLayers(), (std::vector<Layer*> { s.base }));
+    s.manager.removeLayers (true, false);
+    EXPECT_TRUE (s.manager.getLayers().empty());
+    ASSERT_TRUE (s.deleted.empty());
+
+    // The test is the only owner left.
+    for (auto* l : s.layer)
+        delete l;
+
+    delete s.base;
+    EXPECT_EQ (s.deleted, (DeletionLog { 0, 1, 2 }));
+}
+
+TEST (LayerManager, DeletingEffectSwapDeletesOnlyTheOldEffect)
+{
+    Stack s (1);
+    auto* fresh = new Watched<FakeLayer> (s.deleted, 10);
+    fresh->add = 5;
+    s.manager.setEffectLayer (fresh, true);
+    EXPECT_EQ (s.deleted, (DeletionLog { 1 }));
+    EXPECT_EQ (s.manager.getLayers(), (std::vector<Layer*> { s.base, fresh }));
+
+    auto* result = s.manager.render (nullptr, false, false);
+    ASSERT_NE (result, nullptr);
+    EXPECT_EQ (result->getPixel (0, 0).r, 100 + 5);
+}
+
+TEST (LayerManager, SubLayersAreDeletedWithTheirParent)
+{
+    Stack s (2);
+    auto* parent = s.layer[0];
+    auto* staying = new Watched<FakeLayer> (s.deleted, 10);
+    auto* taken = new Watched<FakeLayer> (s.deleted, 11);
+
+    for (auto* sub : { staying, taken })
+    {
+        sub->parentLayer = parent;
+        parent->addSubLayer (sub);
+    }
+
+    // A sub-layer taken out beforehand belongs to the test and survives the parent.
+    parent->removeSubLayer (taken);
+    EXPECT_TRUE (s.deleted.empty());
+    s.manager.removeLayer (parent);
+    ASSERT_EQ (s.deleted, (DeletionLog { 1, 10 }));
+    delete taken;
 }
 
 TEST (LayerManager, Selection)
